The table that tells each attack type what to do is matched to the types only by row position, with the type named in a trailing comment. The build checks how many rows there are but not their order, so two swapped rows compile and give attacks the wrong behaviour. The set-up and per-frame entries also have the same signature and are told apart only by place. Please make each row state its type and label its optional parts, and make a misplaced row fail the build. Attacks must behave exactly as they do now.

The dispatch for attack types rests on an array, KINDS, whose rows are found by number. kind_of casts the AttackType to an int, checks that it lies from 0 up to the number of rows, and indexes the array with it. Any other number falls back to the ATK_NONE row. So the position of a row is the only thing that ties it to its type.

The type's name does appear beside each row, but only in a trailing comment, which the compiler ignores. The single static_assert compares std::size(KINDS) with ATK_PIT + 1. That catches a forgotten row or an extra one, but it says nothing about whether the rows stand in the right order.

Take a concrete slip: the rows for GORE and HELLFIRE trade places. The array still has 18 rows, so the assertion holds and the file compiles. An attack made with ATK_GORE now gets the row holding nothing and Hazard::run_hellfire, so it burns as hellfire and Hazard::set_up_count is not called for it. ATK_HELLFIRE in turn gets the counter set-up and Hazard::run_gore. Nothing in the build points at the mistake, and the comments may even have moved along with the rows and still look right.

There is a second positional trap inside a row. In Kind, set_up and run are both void (*)(Attack&), so exchanging them is accepted silently. A LIGHTNING row with Spell::run_lightning before Spell::set_up_lightning would perform its set-up every frame and its frame step once at the start. The leading true or false has a similar weakness: a reader has to go back to the struct to learn that it means needs_owner.

Many rows also spell out parts that do not exist. Only SLASH, LUNGE, AIR_SLASH, FIREBOLT and TELEKINESIS have a real blow, and the other 13 rows name harmless. STOMP, GIBLET, HALO and HELLFIRE pass nothing as their set-up simply because the slot has to be filled. These placeholders make the rows longer and hide the few entries that matter.

My fix is to let the row carry its AttackType as data, and to have the compiler compare that value with the row's position. Once the type is a field, the trailing comments have no job left, because the row begins with the enumerator itself. The lookup in kind_of can stay a plain index, since the order it depends on is then guaranteed at build time.

For the row syntax I considered designated initializers, which would label every field, but they are not standard before C++20, and std::size only tells me the code needs at least C++17. I also considered a switch over AttackType in place of the array. It would name the types, but it would need either one switch for each of the three steps or a function returning a Kind for each case, and it would lose the compact overview that the table gives. Keeping the array and improving its rows is the smaller conceptual step.

So each row starts from one of two small constexpr functions, owned or ownerless, which take the type and the per-frame function. Those are the parts every kind has, and the function's name replaces the bare bool. with_set_up and with_hit then return a copy of the Kind with one more part filled in. A row such as ATK_MOTE reads as owned, run by Missile::run_mote, with the set-up Missile::set_up_mote, and its missing blow is simply not mentioned.

The placeholders nothing and harmless stay, but as default member initializers of set_up and hit. I prefer that to null pointers, because whoever calls these fields can go on calling them unconditionally. It does mean that both functions have to be defined ahead of the struct, so they move up. done stays where it is, still ahead of the table, because the SUMMON row uses it as its per-frame step.

For the check itself KINDS has to become constexpr, since a merely const array of a class type cannot be read in a constant expression. All that its rows hold are enumerators, bools and addresses of functions, which are valid constants even though the functions themselves are defined in other source files. Kind remains an aggregate with default member initializers, and the copy made in with_set_up and with_hit is allowed in constexpr functions from C++14 on.

in_type_order walks the rows with a counter and compares each type, cast to int just as kind_of casts it, with that counter. With the GORE and HELLFIRE rows swapped, the count is still 18, but at position 15 the loop finds ATK_HELLFIRE, whose value is 16, so it returns false and the second static_assert stops the build. With the rows in their proper order, every comparison from ATK_NONE at 0 to ATK_PIT at 17 matches and it returns true. A row pasted twice over another one is caught in the same way, because its type can equal only one position.

I keep the existing size assertion, because the two checks cover different mistakes. If the last row were dropped, the remaining rows would still be in order and in_type_order would be satisfied, so only the count reveals the gap. There are limits, too. The compiler still cannot know that Spell::run_lightning is the right function for ATK_LIGHTNING, and passing a set-up function as the run argument would still compile. It would, however, stand beside the word owned and the type's name, or inside with_set_up, where a wrong name is much easier to spot in review.

The values in the table have to come out the same as today. ATK_SUMMON keeps Spell::summon as its set-up and done as its frame step. ATK_CAMPFIRE, ATK_GORE, ATK_HELLFIRE, ATK_PIT, ATK_GIBLET and ATK_NONE keep needs_owner false, and all the others keep it true. That matters to callers: the benchmarks create ATK_GORE with a null owner, and the level test does the same with ATK_PIT. The field names needs_owner, set_up, run and hit keep their meaning and their types, so the code that uses a Kind should need no change.

The order needs no test at run time, since a wrong one cannot be built. What a test can usefully pin down is the content of the rows, which no assertion judges: that an ATK_GORE or ATK_PIT made without an owner stays alive after construction, and that an owned type such as ATK_SLASH made without one does not, which I still have to check against the constructor. Swapping two rows by hand once and watching the build stop is enough to confirm the new assertion.

@@ -13,46 +13,90 @@
 ThingDB Attack::DB;
 
 namespace {
-// What an attack of one type does: whether it needs an owner (it never runs without one),
-// its set-up, each frame of its life, and its blow to an agent found under its carrier.
-struct Kind {
-    bool needs_owner;
-    void (*set_up)(Attack&);
-    void (*run)(Attack&);
-    void (*hit)(Attack&, Agent*, int);
-};
+// A step in an attack's life: its set-up or one of its frames.
+using Step = void (*)(Attack&);
+// A blow to an agent found under the attack's carrier, with the contact made there.
+using Blow = void (*)(Attack&, Agent*, int);
 
 void nothing(Attack&) {}
 void harmless(Attack&, Agent*, int) {}
+
+// What an attack of one type does. Made by owned() or ownerless() from the parts every kind
+// has; the with_ functions add the parts that only some have.
+struct Kind {
+    AttackType type;
+    // An attack that needs an owner never runs without one.
+    bool needs_owner;
+    // Each frame of its life.
+    Step run;
+    // Once, when the attack is made.
+    Step set_up = nothing;
+    Blow hit = harmless;
+
+    constexpr Kind with_set_up(Step step) const {
+        Kind kind = *this;
+        kind.set_up = step;
+        return kind;
+    }
+    constexpr Kind with_hit(Blow blow) const {
+        Kind kind = *this;
+        kind.hit = blow;
+        return kind;
+    }
+};
+
+constexpr Kind owned(AttackType type, Step run) {
+    return Kind{type, true, run};
+}
+// May be made without an owner.
+constexpr Kind ownerless(AttackType type, Step run) {
+    return Kind{type, false, run};
+}
+
 // Its work was done at its set-up.
 void done(Attack& a) {
     a.kill();
 }
 
-// By attack type.
-const Kind KINDS[] = {
-    {false, nothing, nothing, harmless},                                      // NONE
-    {true, Swing::set_up, Swing::run, Swing::hit_slash},                      // SLASH
-    {true, Swing::set_up, Swing::run, Swing::hit_lunge},                      // LUNGE
-    {true, Swing::set_up, Swing::run, Swing::hit_air_slash},                  // AIR_SLASH
-    {true, Spell::set_up_firebolt, Spell::run_firebolt, Spell::hit_firebolt}, // FIREBOLT
-    {true, Spell::set_up_lightning, Spell::run_lightning, harmless},          // LIGHTNING
-    {true, nothing, Spell::run_stomp, harmless},                              // STOMP
-    {true, Spell::set_up_fireshield, Spell::run_fireshield, harmless},        // FIRESHIELD
-    {false, nothing, Missile::run_giblet, harmless},                          // GIBLET
-    {true, Missile::set_up_telekinesis, Missile::run_telekinesis,
-     Missile::hit_telekinesis},                                              // TELEKINESIS
-    {true, Spell::summon, done, harmless},                                   // SUMMON
-    {true, nothing, Spell::run_halo, harmless},                              // HALO
-    {true, Missile::set_up_blood_sword, Missile::run_blood_sword, harmless}, // BLOOD_SWORD
-    {true, Missile::set_up_mote, Missile::run_mote, harmless},               // MOTE
-    {false, Hazard::set_up_campfire, Hazard::run_campfire, harmless},        // CAMPFIRE
-    {false, Hazard::set_up_count, Hazard::run_gore, harmless},               // GORE
-    {false, nothing, Hazard::run_hellfire, harmless},                        // HELLFIRE
-    {false, Hazard::set_up_count, Hazard::run_pit, harmless},                // PIT
+// In the order of the attack types' numbers, by which kind_of finds a row.
+constexpr Kind KINDS[] = {
+    ownerless(ATK_NONE, nothing),
+    owned(ATK_SLASH, Swing::run).with_set_up(Swing::set_up).with_hit(Swing::hit_slash),
+    owned(ATK_LUNGE, Swing::run).with_set_up(Swing::set_up).with_hit(Swing::hit_lunge),
+    owned(ATK_AIR_SLASH, Swing::run).with_set_up(Swing::set_up).with_hit(Swing::hit_air_slash),
+    owned(ATK_FIREBOLT, Spell::run_firebolt)
+        .with_set_up(Spell::set_up_firebolt)
+        .with_hit(Spell::hit_firebolt),
+    owned(ATK_LIGHTNING, Spell::run_lightning).with_set_up(Spell::set_up_lightning),
+    owned(ATK_STOMP, Spell::run_stomp),
+    owned(ATK_FIRESHIELD, Spell::run_fireshield).with_set_up(Spell::set_up_fireshield),
+    ownerless(ATK_GIBLET, Missile::run_giblet),
+    owned(ATK_TELEKINESIS, Missile::run_telekinesis)
+        .with_set_up(Missile::set_up_telekinesis)
+        .with_hit(Missile::hit_telekinesis),
+    owned(ATK_SUMMON, done).with_set_up(Spell::summon),
+    owned(ATK_HALO, Spell::run_halo),
+    owned(ATK_BLOOD_SWORD, Missile::run_blood_sword).with_set_up(Missile::set_up_blood_sword),
+    owned(ATK_MOTE, Missile::run_mote).with_set_up(Missile::set_up_mote),
+    ownerless(ATK_CAMPFIRE, Hazard::run_campfire).with_set_up(Hazard::set_up_campfire),
+    ownerless(ATK_GORE, Hazard::run_gore).with_set_up(Hazard::set_up_count),
+    ownerless(ATK_HELLFIRE, Hazard::run_hellfire),
+    ownerless(ATK_PIT, Hazard::run_pit).with_set_up(Hazard::set_up_count),
 };
 static_assert(std::size(KINDS) == ATK_PIT + 1, "one kind for every attack type");
 
+// Whether every row stands at the number of its own type.
+constexpr bool in_type_order() {
+    int n = 0;
+    for (const Kind& kind : KINDS) {
+        if (static_cast<int>(kind.type) != n) return false;
+        ++n;
+    }
+    return true;
+}
+static_assert(in_type_order(), "the kinds must stand in the order of the attack types");
+
+// A number that names no type gets the kind of ATK_NONE.
 const Kind& kind_of(AttackType t) {
     const int n = static_cast<int>(t);
     return n >= 0 && n < static_cast<int>(std::size(KINDS)) ? KINDS[n] : KINDS[ATK_NONE];
